The page state tests mostly check one sample of each rule that the print header states. The position stack test looks at x and ignores y, line moves are tried with the default line spacing alone, and one shade at a time stands for the whole scale. A mistake on the other axis, or a value fixed in the code, could therefore pass unnoticed and misplace printed text. Please extend the tests to cover several resolutions, positions set from the paper's edge, automatic page breaks, a growing typeface table, the font setters, and more shades and fill types. Keep the present checks.

The print header describes the page state as rules. Positions are inches that serve any resolution, the font setters ask for a rebuild only when a value changes, and a shade is 255 - p * 255 / 100. The tests touch most of these rules with a single example, and one example often cannot tell the rule from a constant that happens to agree with it. I want each rule tried at values where a wrong implementation gives a different answer.

The position stack shows the gap most clearly. The loop that pushes 21 positions changes only state.x, so every entry carries the same y. The twenty pops that empty the stack are then checked through state.x alone. If popPosition restored x and forgot y, or read savedY from the wrong slot, those lines would still pass.

I give each push its own y, k * 0.25f. Under the present lines the first pop is checked only for x = 19. Under the new lines it must give x = 19 and y = 4.75, after both coordinates were set to 99. The nineteen pops that follow are each checked as a pair, so the reverse order and the pairing of the two arrays are both pinned down, not just the last value.

Checking both coordinates together is needed in more than one test, so I put it into a small helper, expectCursor, next to letterPortrait. A failure inside a helper reports the helper's line, and for this reason the pop loop sets a SCOPED_TRACE with k. I considered comparing savedX and savedY directly for every slot, but that would test the storage rather than what the cursor does. One look at slot 19 of each array is enough to show that the twenty-first push was dropped.

The line termination test has a similar weakness. Its expected moves are written as 1.0f / 6, which is also the default of lineSpacing. An implementation that added a constant sixth of an inch would pass all four modes. I add the spacing to each case and run the four modes at 1/6 and again at 1/8 inch.

For example, mode 3 at a spacing of 0.125 starts at y = 0.625. The carriage return must take it to 0.75 and the line feed to 0.875. The present lines never set such a spacing. The comment there says that modes 1 and 3 have moved down 1/6 in, which stops being true for half of the cases, so it has to speak of one line instead.

The alternative was an outer loop over spacings around the existing loop. That would indent the whole body once more and hide the spacing from the case itself. Eight explicit cases keep the test flat, and the mode and spacing both appear in the failure message for y.

For device pixels I use one position, 1 in across and the first baseline at 0.625 in, at three devices. With the letter page's left offset of 0.25 in, 72 pixels per inch gives 90 and 45. At 600 with offsets of 30 and 15 pixels the results are 720 and 360. The pair 360 by 180 matters most, because the two axes differ there: x must be 450, and y is 112.5 with its fraction dropped, so 112. The first baseline also gets its own check: a margin of 1 in with a spacing of 0.125 gives 1.09375.

The landscape test checks the offsets but not their effect on drawing. An offset of 0.2 in has to put x = 0 at pixel 60 at 300 per inch, so I add that. I also turn the page back to portrait and expect sides of 8.5 and 11. I do not assert that the left offset returns to 0.25 in, because the header does not state it and I would still have to check it.

setHorizontalPosition takes a distance from the paper's edge, while x counts from the logical page's edge. An argument of 1.5 must therefore give x = 1.25 and, converted back, pixel 450 at 300 per inch. The vertical setter has no such shift, since y already counts from the paper's top. Each call must leave the other coordinate alone, which expectCursor covers.

On page ejection, the header says that a page with content is left on any request, and an empty one only on an explicit request when it was not begun automatically. I add the sequence where an automatic break leaves a full page and a form feed follows at once. That form feed must do nothing, otherwise a blank sheet comes out. I leave the cursor's place after a break unasserted, because the header does not promise it. The limits for far positions get both infinities and are tried on the other axis too.

The font side needs two things. The typeface table should grow by one for a new number and stay the same size when that number is set again, and forty more entries should each keep the name they were given. Those names come from std::string temporaries, so an entry that only kept the pointer would be caught. The other is the rebuild flag: each setter is called with the value already held, then with a new one, then with the new one again, and only the middle call may set fontToRebuild. Passing the field's own value for the first call avoids repeating defaults in the test. A table of captureless lambdas fits this better than member function pointers, because setCondensedAndWide takes two arguments and the rest take one.

Shades are integer arithmetic, so the exact values matter. For 50 percent, 12750 / 100 is 127 and the grey is 128; for 99 percent it is 3. The neighbours -1 and 101 test the clamp where an off-by-one would sit, which -40 and 250 do not. A sweep then requires every percentage to be strictly darker than the one before, which holds since each step is worth 2.55. I prefer literal values plus the sweep to repeating the formula in the test, because a copied formula would carry a copied mistake.

Finally the brushes. Several shades, including -40, have to arrive on the device as the grey that shadingGrey returns. Fill type 0 must be black after a white brush, and fill type 5 must follow the pattern's own type for a hatch and for white. I leave type 4 with a defined hatch number out, because the header only calls it a hatch and does not say which. All of this rests on behaviour the header or the present tests already promise, so the program itself needs no change, and any failure would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 // cursor's moves, page ejection, the position stack, the printer font's
 // values and the fill patterns.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -23,7 +24,40 @@
     return state;
 }
 
+// Checks both coordinates, so that a move along one axis cannot shift the other unnoticed.
+void expectCursor(const PositionPrinterState& state, float x, float y)
+{
+    EXPECT_FLOAT_EQ(state.x, x);
+    EXPECT_FLOAT_EQ(state.y, y);
+}
+
 }  // namespace
+
+TEST(PageState, OnePositionFallsOnItsOwnPixelsAtEachResolution)
+{
+    struct Case {
+        float px, py;
+        int ox, oy;
+        int pixelX, pixelY;
+    };
+    const PositionPrinterState state = letterPortrait();
+    // At 360 by 180 the axes differ, so mixing them up shows there; its 112 is 112.5 with the
+    // fraction dropped.
+    for (const Case& c : {Case{72, 72, 0, 0, 90, 45}, Case{360, 180, 0, 0, 450, 112},
+                          Case{600, 600, 30, 15, 720, 360}}) {
+        EXPECT_EQ(state.deviceX(1, c.px, c.ox), c.pixelX) << c.px;
+        EXPECT_EQ(state.deviceY(state.y, c.py, c.oy), c.pixelY) << c.py;
+    }
+}
+
+TEST(PageState, TheFirstBaselineFollowsTheMarginAndTheLineSpacing)
+{
+    PositionPrinterState state = letterPortrait();
+    state.geometry.topMargin = 1;
+    state.lineSpacing = 0.125f;
+    // Three quarters of a line below the margin.
+    EXPECT_FLOAT_EQ(state.firstBaseline(), 1.09375f);
+}
 
 TEST(PageState, ALetterPageBeginsAtTheFirstBaselineAQuarterInchIn)
 {
@@ -50,6 +84,25 @@
     EXPECT_FLOAT_EQ(state.geometry.leftOffset, 0.2f);
     EXPECT_FLOAT_EQ(state.geometry.rightOffset, 0.2f);
     EXPECT_FLOAT_EQ(state.geometry.topMargin, 0.5f);
+    // The narrower offset moves x = 0 as well: 0.2 in is 60 pixels at 300 per inch.
+    EXPECT_EQ(state.deviceX(0, 300, 0), 60);
+    // Portrait again takes the sides as they are given.
+    state.setPageSize(1, 8.5f, 11);
+    EXPECT_FLOAT_EQ(state.geometry.pageWidth, 8.5f);
+    EXPECT_FLOAT_EQ(state.geometry.pageHeight, 11);
+}
+
+TEST(PageState, PositionsSetFromThePapersEdgeMoveOneAxisOnly)
+{
+    PositionPrinterState state = letterPortrait();
+    const float top = state.y;
+    // x counts from the logical page, which begins 0.25 in into the paper.
+    state.setHorizontalPosition(1.5f);
+    expectCursor(state, 1.25f, top);
+    EXPECT_EQ(state.deviceX(state.x, 300, 0), 450);
+    // y counts from the paper's top already.
+    state.setVerticalPosition(3);
+    expectCursor(state, 1.25f, 3);
 }
 
 TEST(PageState, TheStackHoldsTwentyPositionsAndAnEmptyPopKeepsTheCursor)
@@ -59,17 +112,23 @@
     // and is dropped, so slot 19 keeps 19.
     for (int k = 0; k < 21; k++) {
         state.x = static_cast<float>(k);
+        state.y = k * 0.25f;
         state.pushPosition();
     }
     EXPECT_EQ(state.stackDepth, 20);
     EXPECT_FLOAT_EQ(state.savedX[19], 19);
-    // A value that was never pushed, so that the 19 read next can only come from the pop.
+    EXPECT_FLOAT_EQ(state.savedY[19], 4.75f);
+    // A position that was never pushed, so that the one read next can only come from the pop.
     state.x = 99;
+    state.y = 99;
     state.popPosition();
-    EXPECT_FLOAT_EQ(state.x, 19);
-    for (int k = 0; k < 19; k++)
+    expectCursor(state, 19, 4.75f);
+    // The others come back in reverse order, each y with its own x, down to 0.
+    for (int k = 18; k >= 0; k--) {
+        SCOPED_TRACE(k);
         state.popPosition();
-    EXPECT_FLOAT_EQ(state.x, 0);
+        expectCursor(state, static_cast<float>(k), k * 0.25f);
+    }
     // Twenty pops have emptied the stack by now. Both coordinates get new values to show that a
     // further pop restores neither.
     state.x = 5;
@@ -87,22 +146,28 @@
         int mode;
         bool crMovesDown;
         bool lfReturns;
+        float spacing;
     };
-    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+    // 1/6 in is the default spacing; only another one shows that a move follows the state's own.
+    for (const Case& c : {Case{0, false, false, 1.0f / 6}, Case{1, true, false, 1.0f / 6},
+                          Case{2, false, true, 1.0f / 6}, Case{3, true, true, 1.0f / 6},
+                          Case{0, false, false, 1.0f / 8}, Case{1, true, false, 1.0f / 8},
+                          Case{2, false, true, 1.0f / 8}, Case{3, true, true, 1.0f / 8}}) {
         PositionPrinterState state = letterPortrait();
         state.lineTermination = c.mode;
+        state.lineSpacing = c.spacing;
         state.x = 2;
         const float top = state.y;
         state.carriageReturn();
         EXPECT_FLOAT_EQ(state.x, 0) << c.mode;
-        EXPECT_FLOAT_EQ(state.y, c.crMovesDown ? top + 1.0f / 6 : top) << c.mode;
+        EXPECT_FLOAT_EQ(state.y, c.crMovesDown ? top + c.spacing : top) << c.mode << " at " << c.spacing;
         state.x = 2;
-        // Taken after the carriage return, because modes 1 and 3 have already moved down 1/6 in;
+        // Taken after the carriage return, because modes 1 and 3 have already moved down one line;
         // measuring from the top would count that line twice.
         const float before = state.y;
         state.lineFeed();
         EXPECT_FLOAT_EQ(state.x, c.lfReturns ? 0 : 2) << c.mode;
-        EXPECT_FLOAT_EQ(state.y, before + 1.0f / 6) << c.mode;
+        EXPECT_FLOAT_EQ(state.y, before + c.spacing) << c.mode << " at " << c.spacing;
     }
 }
 
@@ -126,6 +191,23 @@
     EXPECT_EQ(state.pageNumber, 3);
 }
 
+TEST(PageState, AFormFeedRightAfterAnAutomaticBreakGivesNoBlankPage)
+{
+    PositionPrinterState state = letterPortrait();
+    state.pageHasContent = true;
+    EXPECT_TRUE(state.ejectPage(true));
+    EXPECT_EQ(state.pageNumber, 2);
+    EXPECT_FALSE(state.pageHasContent);
+    EXPECT_TRUE(state.pageBegunAutomatically);
+    EXPECT_FALSE(state.ejectPage(false));
+    EXPECT_EQ(state.pageNumber, 2);
+    // Once something is on the page, the form feed counts again.
+    state.pageHasContent = true;
+    EXPECT_TRUE(state.ejectPage(false));
+    EXPECT_EQ(state.pageNumber, 3);
+    EXPECT_FALSE(state.pageBegunAutomatically);
+}
+
 TEST(PageState, FarPositionsConvertToHeldPixelsNotOverflow)
 {
     PositionPrinterState state = letterPortrait();
@@ -136,6 +218,12 @@
     // NaN compares false with every number, so a plain pair of range checks would let it through.
     // It must end at the lower limit.
     EXPECT_EQ(state.deviceY(std::numeric_limits<float>::quiet_NaN(), 720, 0), -1000000000);
+    // Both axes hold to the same limits, infinities included.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(state.deviceY(1e30f, 720, 0), 1000000000);
+    EXPECT_EQ(state.deviceY(-1e30f, 720, 0), -1000000000);
+    EXPECT_EQ(state.deviceX(infinity, 720, 0), 1000000000);
+    EXPECT_EQ(state.deviceX(-infinity, 720, 0), -1000000000);
 }
 
 TEST(FontAttributes, TypefaceNumbersNameTheirFaces)
@@ -158,6 +246,27 @@
     FontAttributes copy(font);
     font.setTypeface(-1, wxFONTFAMILY_DEFAULT, "Changed");
     EXPECT_STREQ(copy.findTypeface(-1)->faceName, "Another Face");
+}
+
+TEST(FontAttributes, TheTypefaceTableGrowsOnlyByNewNumbers)
+{
+    FontAttributes font;
+    const int before = font.typefaceCount;
+    font.setTypeface(12345, wxFONTFAMILY_SWISS, "First Face");
+    EXPECT_EQ(font.typefaceCount, before + 1);
+    font.setTypeface(12345, wxFONTFAMILY_ROMAN, "Second Face");
+    EXPECT_EQ(font.typefaceCount, before + 1);
+    ASSERT_NE(font.findTypeface(12345), nullptr);
+    EXPECT_EQ(font.findTypeface(12345)->family, wxFONTFAMILY_ROMAN);
+    // Each name is gone after its call, so the table must have kept a copy.
+    for (int k = 1; k <= 40; k++)
+        font.setTypeface(-k, wxFONTFAMILY_DEFAULT, ("Face " + std::to_string(k)).c_str());
+    for (int k = 1; k <= 40; k++) {
+        const TypefaceEntry* entry = font.findTypeface(-k);
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_STREQ(entry->faceName, ("Face " + std::to_string(k)).c_str());
+    }
+    EXPECT_STREQ(font.findTypeface(16901)->faceName, "Times New Roman");
 }
 
 TEST(FontAttributes, OnlyAChangedValueAsksForANewFont)
@@ -185,6 +294,42 @@
     EXPECT_FLOAT_EQ(font.advance(nullptr, 0, 0), 1.0f / 12);
 }
 
+TEST(FontAttributes, EachSetterAsksForANewFontOncePerChange)
+{
+    using Call = void (*)(FontAttributes&);
+    struct Setter {
+        const char* name;
+        Call keep;     // passes the value already held
+        Call change;   // passes another one
+    };
+    const Setter setters[] = {
+        {"pitch", [](FontAttributes& f) { f.setPitch(f.pitch); }, [](FontAttributes& f) { f.setPitch(1.0f / 12); }},
+        {"height", [](FontAttributes& f) { f.setHeight(f.height); }, [](FontAttributes& f) { f.setHeight(0.25f); }},
+        {"bold", [](FontAttributes& f) { f.setBold(f.bold); }, [](FontAttributes& f) { f.setBold(true); }},
+        {"italic", [](FontAttributes& f) { f.setItalic(f.italic); }, [](FontAttributes& f) { f.setItalic(true); }},
+        {"double strike", [](FontAttributes& f) { f.setDoubleStrike(f.doubleStrike); },
+         [](FontAttributes& f) { f.setDoubleStrike(true); }},
+        {"stroke weight", [](FontAttributes& f) { f.setStrokeWeight(f.strokeWeight); },
+         [](FontAttributes& f) { f.setStrokeWeight(3); }},
+        {"typeface", [](FontAttributes& f) { f.setTypefaceNumber(f.typeface); },
+         [](FontAttributes& f) { f.setTypefaceNumber(16901); }},
+        {"condensed", [](FontAttributes& f) { f.setCondensedAndWide(f.condensed, f.doubleWidth); },
+         [](FontAttributes& f) { f.setCondensedAndWide(true, false); }},
+    };
+    for (const Setter& setter : setters) {
+        FontAttributes font;
+        font.fontToRebuild = false;
+        setter.keep(font);
+        EXPECT_FALSE(font.fontToRebuild) << setter.name;
+        setter.change(font);
+        EXPECT_TRUE(font.fontToRebuild) << setter.name;
+        // The second time the new value is the one already held.
+        font.fontToRebuild = false;
+        setter.change(font);
+        EXPECT_FALSE(font.fontToRebuild) << setter.name;
+    }
+}
+
 TEST(FillPattern, ShadingGreysAreClampedToTheWholeScale)
 {
     // The exact value is 255 * 0.75 = 191.25, but 192 is expected, so replacing the formula with
@@ -197,6 +342,13 @@
     // Multiplied by 255 this would overflow a 32-bit int, so clamping only the product would come
     // too late.
     EXPECT_EQ(shadingGrey(2000000000), 0);
+    // The first values outside the scale, then some inside it: 50 takes 127 off, not 127.5.
+    EXPECT_EQ(shadingGrey(-1), 255);
+    EXPECT_EQ(shadingGrey(101), 0);
+    EXPECT_EQ(shadingGrey(50), 128);
+    EXPECT_EQ(shadingGrey(99), 3);
+    for (int percent = 1; percent <= 100; percent++)
+        EXPECT_LT(shadingGrey(percent), shadingGrey(percent - 1)) << percent;
 }
 
 TEST(FontAttributes, FacesTheSystemLacksAreToldApartFromSubstitutedOnes)
@@ -233,6 +385,30 @@
     font.setPitch(0.1f);
     font.buildPrinterFont(dc, 300, 300);
     EXPECT_EQ(font.deviceFont, built);
+}
+
+TEST(WxFillPattern, ShadesAndTheCurrentPatternReachTheDevice)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    PrintPattern pattern;
+    for (int percent : {0, 1, 50, 99, 100, -40}) {
+        pattern.number = percent;
+        pattern.selectFillBrush(dc, 2);
+        const unsigned char grey = static_cast<unsigned char>(shadingGrey(percent));
+        EXPECT_EQ(dc.GetBrush().GetColour(), wxColour(grey, grey, grey)) << percent;
+    }
+    // The last shade left the brush white, so black can only come from type 0.
+    pattern.selectFillBrush(dc, 0);
+    EXPECT_EQ(dc.GetBrush().GetColour(), wxColour(0, 0, 0));
+    // Type 5 follows the pattern's own type, for a hatch and for white alike.
+    pattern.type = 3;
+    pattern.number = 5;
+    pattern.selectFillBrush(dc, 5);
+    EXPECT_EQ(dc.GetBrush().GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
+    pattern.type = 1;
+    pattern.selectFillBrush(dc, 5);
+    EXPECT_EQ(dc.GetBrush().GetColour(), wxColour(255, 255, 255));
 }
 
 TEST(WxFillPattern, FillTypesChooseTheirBrushes)
